When `--check` obtains an access token or gets the store's reply, it reports a pass the same way whether the answer took a fraction of a second or twenty-five seconds. An operator with a struggling proxy or a slow route to the store therefore sees a clean check and learns of the delay from viewers.

If either of these two steps passes but takes longer than five seconds, the check should print a warning after it that names the step, the time it took and the five-second limit. A slow step still counts as passed, and quicker runs print what they print today.

The two network steps of the check go through `RunOn`, which spawns the coroutine on the I/O thread and waits for its future for at most `bound`. It returns either the value or `nullopt`. The time spent waiting is never measured, so the caller can tell only "came" from "did not come". After a good token, `CheckNetworkSteps` calls `report.Passed(texts::kTokenObtained)`, and after a 2xx reply it calls `report.Passed(ReplyDetail(**reply))`. Neither detail says anything about time.

The bounds leave a lot of room for this to matter. `kTokenBound` and `kStoreBound` are both 30 seconds, and `kWaitMargin` adds 5 more to the wait. A store search that answers after 25 seconds is therefore a plain pass, although the comment above that call says it is the same call as a viewer's search. A viewer would sit through the same delay, and the check is the natural place to find that out before the service goes live.

I want the slow case to be visible without turning it into a failure. The step did succeed, and scripts probably act on the exit status, so failing on slowness would change the meaning of the check. `CheckReport::Warning` exists for something found on the way that fails no step, which is exactly this situation. Lowering the 30-second bounds would be the wrong tool: it would turn a slow success into an error and hide how long the answer really takes.

Another option is to put the elapsed time into every passed line. I decide against it because the texts of `--check` are documented as matched byte for byte by operators' scripts, and a varying duration in a normal run would break such matching. A separate warning line that appears only above a limit leaves the ordinary output alone. It also spares the reader from judging whether a given number of milliseconds is good or bad.

For the measurement, `RunOn` is the right place, since both steps pass through it and it owns the wait. I let it return a small `Timed<T>` holding the optional result and the elapsed milliseconds. The clock is `steady_clock`, already used here for the store call's deadline, so an adjustment of the wall clock cannot distort the figure. It starts just before `co_spawn` and is read once the wait is over, so it covers the whole step as the calling thread experiences it. An output parameter would also work, but it would separate the duration from the result it belongs to.

The limit is one constant, `kSlowStep`, set to 5 seconds for both steps. That is far above what a healthy token request or a search limited to one study should need, and well below the 30-second bounds, so there is a wide range in which the warning can appear. I do not make it configurable: a new key would have to be known to the configuration loader, and a rough indication is enough here. The comparison is strict, so a measured 5000 ms gives no warning and 5001 ms does. The duration is truncated to whole milliseconds first, which makes no practical difference.

`WarnIfSlow` builds a `config::Warning` and passes it through `WarningText`, so the line has the same shape as the configuration warnings: a message followed by fields in parentheses. The fields are the step, the time taken and the limit, both durations written by `DurationText`. The step's name comes from `texts::kStepToken` or `texts::kStepStoreReply`, so it matches the name used for the step itself. The new message and field names live beside the other constants of the check, because only the check uses them.

Take a token that arrives after 12400 ms. Under the present lines the report gets the passed token step and moves on to the store. Under the new lines it gets the same passed step, then a warning reading "step passed slowly (step=access token, took=12400ms, expected_within=5s)", and then moves on. If the token arrives after 300 ms, `WarnIfSlow` returns at once and the report receives exactly what it receives now.

The failure paths keep their behaviour. When nothing comes within the wait, `result` is empty and `GiveUp` is called with the same bound as before. When the token or the reply is an error, or the store answers outside 2xx, only `Failed` is called, because the cause matters more there than the time. The warning always follows `Passed`, so it appears below the step it describes, and for the store reply it still comes before `Finish` prints the verdict.

A test should use a fake token endpoint or store that delays its good answer past 5 seconds. It should expect the passed line, the warning naming the right step, and exit status 0. A second case with prompt answers should expect no such warning. A third, in which the store sends an error status after more than 5 seconds, should expect the failure alone. The exact duration should not be asserted, since it varies from run to run; the step and the limit are fixed and can be.

@@ -33,6 +33,13 @@
 constexpr std::chrono::milliseconds kTokenBound = 30s;
 constexpr std::chrono::milliseconds kStoreBound = 30s;
 constexpr std::chrono::milliseconds kWaitMargin = 5s;
+// A network step that passes after longer than this gets a warning: viewers would wait as long.
+constexpr std::chrono::milliseconds kSlowStep = 5s;
+// That warning's message and the names of its fields.
+constexpr std::string_view kSlowStepMessage = "step passed slowly";
+constexpr std::string_view kSlowStepName = "step";
+constexpr std::string_view kSlowStepTook = "took";
+constexpr std::string_view kSlowStepLimit = "expected_within";
 // In the order they run and are printed.
 constexpr std::string_view kSteps[] = {texts::kStepConfiguration, texts::kStepStoreUrl,
                                        texts::kStepHttpsClient,   texts::kStepCredentials,
@@ -56,16 +63,26 @@
   }
 }
 
+// What RunOn hands back.
+template <typename T>
+struct Timed {
+  std::optional<T> result;            // nullopt: it did not come within the bound
+  std::chrono::milliseconds took{0};  // how long the calling thread waited
+};
+
 // Runs `work` on `io`, whose thread is the check's own, and waits on the calling thread at
-// most `bound` for its result; nullopt when it did not come.
+// most `bound` for its result, measuring the wait.
 template <typename T>
-std::optional<T> RunOn(asio::io_context& io, asio::awaitable<T> work,
-                       std::chrono::milliseconds bound) {
+Timed<T> RunOn(asio::io_context& io, asio::awaitable<T> work, std::chrono::milliseconds bound) {
   auto promise = std::make_shared<std::promise<T>>();
   std::future<T> future = promise->get_future();
+  Timed<T> timed;
+  const auto start = std::chrono::steady_clock::now();
   asio::co_spawn(io, Deliver(std::move(work), std::move(promise)), asio::detached);
-  if (future.wait_for(bound) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  if (future.wait_for(bound) == std::future_status::ready) timed.result.emplace(future.get());
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
 }
 
 // A step that did not end within its wait: the work in flight cannot be stopped from here, so
@@ -85,6 +102,16 @@
   }
   if (!warning.fields.empty()) text.append(")");
   return text;
+}
+
+// Called after a network step passed: a warning when it took longer than kSlowStep.
+void WarnIfSlow(CheckReport& report, std::string_view step, std::chrono::milliseconds took) {
+  if (took <= kSlowStep) return;
+  const config::Warning warning{.message = kSlowStepMessage,
+                                .fields = {{kSlowStepName, std::string(step)},
+                                           {kSlowStepTook, DurationText(took)},
+                                           {kSlowStepLimit, DurationText(kSlowStep)}}};
+  report.Warning(WarningText(warning));
 }
 
 std::string ReplyDetail(const store::Response& reply) {
@@ -136,28 +163,30 @@
     ~StopThreads() { threads.Stop(); }
   } stop_threads{io_threads};
 
-  std::optional<Result<std::string>> token =
+  Timed<Result<std::string>> token =
       RunOn(io, (*google_auth)->GetAccessToken(), kTokenBound + kWaitMargin);
-  if (!token) GiveUp(report, kTokenBound + kWaitMargin);
-  if (!token->ok()) {
-    report.Failed(token->error().message());
+  if (!token.result) GiveUp(report, kTokenBound + kWaitMargin);
+  if (!token.result->ok()) {
+    report.Failed(token.result->error().message());
     return report.Finish();
   }
   report.Passed(texts::kTokenObtained);
+  WarnIfSlow(report, texts::kStepToken, token.took);
 
   // The same call as a viewer's search through the service, the cached token included.
-  std::optional<Result<store::Response>> reply = RunOn(
+  Timed<Result<store::Response>> reply = RunOn(
       io,
       client.ForwardRequest({}, std::chrono::steady_clock::now() + kStoreBound, "GET", kSearchPath,
                             http::Headers{{"Accept", "application/dicom+json"}}, {}),
       kStoreBound + kWaitMargin);
-  if (!reply) GiveUp(report, kStoreBound + kWaitMargin);
-  if (!reply->ok()) {
-    report.Failed(reply->error().message());
-  } else if ((*reply)->status / 100 != 2) {
-    report.Failed(ReplyDetail(**reply));
+  if (!reply.result) GiveUp(report, kStoreBound + kWaitMargin);
+  if (!reply.result->ok()) {
+    report.Failed(reply.result->error().message());
+  } else if ((*reply.result)->status / 100 != 2) {
+    report.Failed(ReplyDetail(**reply.result));
   } else {
-    report.Passed(ReplyDetail(**reply));
+    report.Passed(ReplyDetail(**reply.result));
+    WarnIfSlow(report, texts::kStepStoreReply, reply.took);
   }
   return report.Finish();
 }
